When one of the two drawing-window picture tests fails, its output says too little to act on. A failed save gives only a false result. An unreadable picture ends the test through an escaping exception, and a picture that is too narrow is reported without its height or file. A text field that cannot be created goes unnoticed. A failure should name the picture file concerned and describe the window, drawing or file behind it, and a missing text field should fail with its text. The existing checks and their limits stay as they are.

Both tests write a picture of a window, load it again and check its width. As long as everything works, that is enough. When something breaks, the developer often has only the test output, perhaps from a build machine, and that output is thin. ASSERT_TRUE on saveFormImage reports that the call gave false, but it does not name the target file or say what state the window was in. Both tests share these weaknesses, so both should get the same treatment.

The load step is the most awkward one. The line after it asserts that the image is not null, which suggests that a bad file shows up as a null image. In fact gfx::Image::load raises error 53 for a missing file and 481 for one that is not a readable picture, so that assertion is not reached in either case. The exception leaves the test body and GoogleTest reports it with whatever text it carries, which probably does not include the path. A SCOPED_TRACE would not help, because its scope has already been unwound by the time the framework reports an escaping exception.

I therefore put the load into a small function, bildLaden, which catches std::exception and calls ADD_FAILURE with the path, the size on disk and the exception's own text. It then returns a null image, so the existing ASSERT_FALSE on isNull finally does its job and ends the test. ASSERT_NO_THROW around the load would be shorter, but older GoogleTest versions only say that the statement throws, and the error text would be lost. The program's error type probably derives from std::exception. If it does not, the exception passes through bildLaden and the outcome is the same as today.

The file size is worth having because it separates the likely causes. I query it with the std::error_code overload of file_size, since the throwing overload could replace the original error with a second exception when the file is missing. In that case the message carries the system's text for the error code instead of a byte count.

For a failed save the useful facts are the path, whether the form is loaded, its client area, and how much the drawing holds. speicherStand collects these from isLoaded, ScaleWidth, ScaleHeight, the document's GetCount and GetDrawingSize. All of them are plain queries, so they disturb nothing. The text is streamed into the assertion, which means it is only built when the assertion fails. I considered printing the same facts on every run, but that would be noise in a passing suite.

The text helper ignores the possibility that Add returns no object. Add gives the new object's index, or -1 for a kind it does not know, and the helper passes that value straight on to SetText, AutoSizeText and SetPen. With -1 those calls have no object to work on, and the picture would simply lack a placeholder. An ASSERT_GE on the id stops the helper at that point and names the text. It returns only from the helper and not from the test, so the picture is still saved and can be looked at.

Take a DrawFrm.png that exists but has 0 bytes. Today the first test ends with an escaping exception at the load. Afterwards it reports the full path followed by "not readable (0 bytes)" and the exception's text, and then stops at the null check. Now take a readable picture 480 pixels wide. Today the width check shows 480 against 500 and nothing more. Afterwards it also gives the path and both dimensions, so a window that shrank altogether can be told from one that is only too narrow.

The limits of 500 and 400 stay, and so does the order of the steps. An early end still skips the Unload calls, just as a failed assertion or an escaping exception does at present. The one added condition is that a text field's id is not negative, which follows from what Add returns for a kind it knows. No separate test is needed for the messages: both tests run through bildLaden and the id check whenever they pass.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +37,36 @@
 void text(skitzel::CSkitzelCtrl& c, int x, int y, const std::string& t)
 {
     const std::int32_t id = c.Add(skitzel::KindTextField, x, y, x + 80, y + 20, 0);
+    ASSERT_GE(id, 0) << "no text field for " << t;
     c.SetText(id, t, 0);
     c.AutoSizeText(id);
     c.SetPen(id, 5, 1, 0);
+}
+
+// The message of a failed save: the target file, the state of the window and what the drawing
+// holds.
+std::string speicherStand(const std::string& pfad, const forms::Form& f, const skitzel::CSkitzelCtrl& c)
+{
+    std::ostringstream s;
+    s << pfad << " not saved; window " << (f.isLoaded() ? "loaded" : "not loaded") << ", client area "
+      << f.ScaleWidth() << " x " << f.ScaleHeight() << " twips; drawing with " << c.m_document.GetCount()
+      << " objects, " << c.GetDrawingSize() << " bytes";
+    return s.str();
+}
+
+// Image::load raises an error for a missing or unreadable file. Here it becomes a failure that
+// names the file and its size; the null image returned then stops the test at its isNull check.
+gfx::Image bildLaden(const std::string& pfad)
+{
+    try {
+        return gfx::Image::load(pfad);
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(pfad, ec);
+        ADD_FAILURE() << pfad << " not readable (" << (ec ? ec.message() : std::to_string(bytes) + " bytes")
+                      << "): " << e.what();
+    }
+    return gfx::Image();
 }
 
 TEST(ZeichnungBild, PlanHeaderEditor)
@@ -63,12 +93,12 @@
     c.SetPen(linie, 0, 2, 0);
     qtbackend::processEvents();
     const std::string pfad = bildPfad("DrawFrm.png");
-    ASSERT_TRUE(qtbackend::saveFormImage(f, pfad));
+    ASSERT_TRUE(qtbackend::saveFormImage(f, pfad)) << speicherStand(pfad, f, c);
     // Loading the saved file again proves that it decodes as an image, which its mere existence
     // would not.
-    const gfx::Image bild = gfx::Image::load(pfad);
-    ASSERT_FALSE(bild.isNull());
-    EXPECT_GT(bild.width(), 500);
+    const gfx::Image bild = bildLaden(pfad);
+    ASSERT_FALSE(bild.isNull()) << pfad;
+    EXPECT_GT(bild.width(), 500) << pfad << " has " << bild.width() << " x " << bild.height() << " pixels";
     EXPECT_TRUE(f.mEinfuegen.Visible());
     EXPECT_FALSE(f.menDatei(2).Visible());
     forms::Unload(f);
@@ -93,10 +123,10 @@
     text(c, 60, 200, "Kranstandort");
     qtbackend::processEvents();
     const std::string pfad = bildPfad("frmSGDraw.png");
-    ASSERT_TRUE(qtbackend::saveFormImage(f, pfad));
-    const gfx::Image bild = gfx::Image::load(pfad);
-    ASSERT_FALSE(bild.isNull());
-    EXPECT_GT(bild.width(), 400);
+    ASSERT_TRUE(qtbackend::saveFormImage(f, pfad)) << speicherStand(pfad, f, c);
+    const gfx::Image bild = bildLaden(pfad);
+    ASSERT_FALSE(bild.isNull()) << pfad;
+    EXPECT_GT(bild.width(), 400) << pfad << " has " << bild.width() << " x " << bild.height() << " pixels";
     EXPECT_TRUE(f.mExtras(0).Checked());
     // The added shapes count as changes; the mark is cleared so that the window unloads with an
     // unmodified drawing.
